The stacked descriptive statistics of pool series show the median, maximum and minimum, but not where the middle half of the values lies, so a long tail is hard to tell from a single extreme value.

Let the pool's STATS command accept an option Q that adds the first and third quartile below the minimum, for the stacked table with or without cross-section means subtracted. The quartiles should follow the same convention as the median already shown. Without Q the table must look as it does now, and the cross-section and time-period layouts should disregard the option.

The stacked table pools each listed name's values and prints a fixed set of statistics. For location and spread it gives the mean, median, maximum, minimum and standard deviation. The pooled values are already sorted to find the median, so quartiles cost two lookups in an array that exists. What is missing is a way to ask for them and somewhere to put them.

The option loop in `statisticsFromCommand` reads the first letter of up to three options. A letter without a case falls to `default` and is ignored, so Q has no effect today. Giving it a case changes the result only for a command that already carries an option beginning with Q, which currently does nothing. The limit of three can stay, because there are now three independent choices: the sample kind, the organisation and the quartiles. A command such as I, M, Q fits exactly.

The request then has to reach `stackedStatisticsTable`, which receives a list, a flag for subtracted means and an integer sample kind. The member functions are declared in the class header, so an extra parameter would change an interface that other code uses. The sample kinds are 0, 1 and 2, which leaves the higher bits free. `Panel::weighting` already combines a kind with an iterate bit of 0x10, so I use the same arrangement here: `statisticsQuartiles` is 0x10, added to the sample kind.

The table function separates the two parts at its start. The local `kind` is the argument without the bit, so the comparisons with `poolSampleCommon` and `poolSampleBalanced` work on the same values as before. A caller that passes a plain 0, 1 or 2 gets the same `kind` and `quartiles` set to false.

The bit must not reach the other organisations. The cross-section layout probably tests only whether the kind differs from `poolSampleIndividual`, and 0x10 differs from 0, so an individual-sample request would turn into a common-sample one. I therefore add the bit at the end of `statisticsFromCommand`, and only when the organisation is stacked or means removed. With C or T the plain kind goes on, and Q has no effect there.

Adding the bit that late also matters for the dialog. The kind chosen by the options marks a slot in the dialog's record, so a kind of 0x11 would index far outside an array of three. Keeping the request in a separate `quartiles` variable until the final call leaves `kind` usable as an index. It also means that Q still holds after the user has changed the organisation or the sample in the dialog, because the decision uses the final organisation.

For the quantile itself there are several conventions in use, and they disagree on small samples. The median in the table is the middle value for an odd count and the mean of the two middle values for an even one. The position p * m + 1/2, counted from 1 among m values and interpolated linearly, gives exactly that rule at p = 1/2. The matrix classes list the same position as their first quantile method, so the choice also agrees with the rest of the program. I leave the median expression alone, so its result cannot shift by a rounding error.

Take the pooled values 1, 2, 3 and 10. The present code sorts them, finds `half` = 2 and shows a median of 2.5, with a minimum of 1 and a maximum of 10. With Q, the first quartile stands at position 0.25 * 4 + 0.5 = 1.5, which gives 1.5. The third stands at position 3.5, halfway between 3 and 10, which gives 6.5. The median remains 2.5.

The smallest counts need care. With two values the positions are exactly 1 and 2, so the quartiles are the two values themselves. With one value the positions are 0.75 and 1.25, both outside the range. I clamp the position to the first and last value, so a single value 7 has both quartiles equal to 7, in line with its median. The matrix quantile answers NA for such a position, but in this table an NA beside a valid median would look like missing data.

With no pooled values at all, the block that sorts is skipped and the median stays NA. The quartiles are initialised to `naValue` next to it and behave the same way. The helper is called only inside that block, so it can require at least one value and say so in its comment.

The placement needs more thought than the arithmetic. The numbers go to literal rows such as `heading + 11` for Jarque-Bera and `heading + 15` for the cross sections, and the labels are placed separately at `heading + 1 + r`. Appending the quartiles at the bottom would leave all of these alone, but it would put them below the counts, far from the median and minimum. I prefer them directly after the minimum, which means that the later rows have to move together with their labels.

A small local function, `statisticRow`, maps the index of a label to its row and adds two rows from index 5 onwards when quartiles are shown. Labels, numbers and the hidden tail all use it, so they cannot drift apart. Jarque-Bera has label index 10, which gives `heading + 11` without Q and `heading + 13` with it. The counts have indices 13 and 14, and without Q they land on `heading + 14` and `heading + 15` as they do now. The label array keeps its order, so the nine leading values still match it by position.

The table is created with 25 rows, and its comment accounts for at most 21 filled ones. Two more make 23, so the capacity is sufficient and only the comment needs new figures. The call to `hideRowsFrom` now starts at `statisticRow(labelCount)`, which is `heading + 16` without Q and `heading + 18` with it. If it kept the old start, the last two rows, the observation and cross-section counts, would be hidden as soon as the quartiles pushed them down.

Tests should pin down the table for 1, 2, 3 and 10 with Q, checking 1.5 and 6.5 below the minimum and the shifted rows after them, including the two counts at the bottom. The same call without Q should give the present rows in their present places. One case with a single value and one with a name that has no values cover the clamp and the NA. Finally, the options I, C and Q together should give the same table as I and C, since that combination is the one a stray bit would spoil.

@@ -48,16 +48,37 @@
 // themselves may have been edited on the screen since the estimation. The screen and the pool
 // point at each other, so either side has to cut the link before it goes. The statistics need no
 // estimates: a command's options are reduced to an organisation and a sample kind, which pick the
-// table that is built.
+// table that is built, and to whether a stacked table shows the quartiles too.
 constexpr const char *equalsLine = "=====================";
 constexpr int representationCapacity = 5000;
 // The stacked statistics table: columns 140 and 120 tenths of a character wide.
 constexpr int statisticsLabelWidth = 140;
 constexpr int statisticsColumnWidth = 120;
-// At most 21 of these rows are filled: four text lines, the double rule, the heading and fifteen
-// label rows. stackedStatisticsTable hides what follows the labels, so a longer label list must
-// still fit under this number.
+// At most 23 of these rows are filled: four text lines, the double rule, the heading, fifteen
+// label rows and, when asked for, two quartile rows. stackedStatisticsTable hides what follows
+// the labels, so a longer label list must still fit under this number.
 constexpr int statisticsRows = 25;
+// Added to a sample kind (poolSample...) to ask stackedStatisticsTable for the quartile rows, as
+// poolWeightingIterate is added to a weighting kind.
+constexpr int statisticsQuartiles = 0x10;
+// The quartile rows stand below the first five statistics, the mean to the minimum.
+constexpr int quartilePosition = 5;
+constexpr const char *quartileLabels[] = {" 1st Quartile", " 3rd Quartile"};
+constexpr int quartileCount = static_cast<int>(std::size(quartileLabels));
+
+// The quantile p of at least one value in ascending order: the position p * m + 1/2 among the m
+// values, counted from 1, with linear interpolation. At p = 1/2 this is the usual median.
+double quantileOfSorted(const std::vector<double> &sorted, double p)
+{
+    const double count = static_cast<double>(sorted.size());
+    // A single value has its quartile positions at 0.75 and 1.25; both become that value.
+    const double position = std::clamp(p * count + 0.5, 1.0, count);
+    const double whole = std::floor(position);
+    const std::size_t below = static_cast<std::size_t>(whole) - 1;
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (position - whole) * (sorted[below + 1] - sorted[below]);
+}
 
 vstring upperText(const vstring &text)
 {
@@ -468,8 +489,12 @@
 
 // ---- Descriptive statistics ------------------------------------------------------------------
 
-DenseTable *Panel::stackedStatisticsTable(const vstring &list, bool meansRemoved, int kind)
-{
+// The last argument is a sample kind, with statisticsQuartiles added when the quartiles are
+// wanted as well.
+DenseTable *Panel::stackedStatisticsTable(const vstring &list, bool meansRemoved, int asked)
+{
+    const int kind = asked & ~statisticsQuartiles;
+    const bool quartiles = (asked & statisticsQuartiles) != 0;
     if (errorPending())
         return nullptr;
     workfile *wf = currentWorkfile();
@@ -539,11 +564,18 @@
         " Sum Sq. Dev.", " Std. Dev.",   " Skewness", " Kurtosis",     "",
         " Jarque-Bera",  " Probability", "",          " Observations", " Cross sections"};
     constexpr int labelCount = static_cast<int>(std::size(labels));
-    // Label r stands in row heading + 1 + r. The empty strings are spacer rows, at heading + 10
-    // and heading + 13, which the numbers below have to skip too.
+    // Label r stands in row heading + 1 + r, or lower by the quartile rows when these are shown
+    // above it. The empty strings, labels 9 and 12, are spacer rows, which the numbers below have
+    // to skip too.
+    const int quartileRows = quartiles ? quartileCount : 0;
+    const auto statisticRow = [&](int r) {
+        return heading + 1 + r + (r < quartilePosition ? 0 : quartileRows);
+    };
     for (int r = 0; r < labelCount; ++r)
         if (labels[r][0] != '\0')
-            table->setCStringWithFlags(0, heading + 1 + r, labels[r], 0);
+            table->setCStringWithFlags(0, statisticRow(r), labels[r], 0);
+    for (int q = 0; q < quartileRows; ++q)
+        table->setCStringWithFlags(0, heading + 1 + quartilePosition + q, quartileLabels[q], 0);
     // 4. and 5. Each name's values pooled over the cross sections.
     std::vector<double> pooled;
     for (int k = 0; k < names; ++k) {
@@ -580,6 +612,7 @@
         StatisticsRecord record;
         descriptiveOf(record, ValueRun{pooled.data(), static_cast<int>(pooled.size()), 1}, false);
         double median = naValue;
+        double quartileValues[quartileCount] = {naValue, naValue};
         if (!pooled.empty()) {
             std::vector<double> sorted = pooled;
             sortValues(sorted.data(), static_cast<int>(sorted.size()));
@@ -587,6 +620,11 @@
             // With an even count the two middle values are averaged: 1, 2, 3, 10 gives half = 2
             // and (2 + 3) / 2 = 2.5. Without any values the median stays NA.
             median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            // The same four values have the quartiles 1.5 and 6.5.
+            if (quartiles) {
+                quartileValues[0] = quantileOfSorted(sorted, 0.25);
+                quartileValues[1] = quantileOfSorted(sorted, 0.75);
+            }
         }
         double mean = record.mean;
         double sum = record.sum;
@@ -610,18 +648,21 @@
                                  record.skewness,
                                  record.kurtosis};
         for (int r = 0; r < 9; ++r)
-            table->setNumber(k + 1, heading + 1 + r, column[r], -9);
-        table->setNumber(k + 1, heading + 11, record.jarqueBera, -9);
+            table->setNumber(k + 1, statisticRow(r), column[r], -9);
+        for (int q = 0; q < quartileRows; ++q)
+            table->setNumber(k + 1, heading + 1 + quartilePosition + q, quartileValues[q], -9);
+        // The remaining rows are named by the index of their label.
+        table->setNumber(k + 1, statisticRow(10), record.jarqueBera, -9);
         // Under normality the Jarque-Bera statistic is compared with a chi-square distribution
         // with two degrees of freedom.
-        table->setNumber(k + 1, heading + 12, chiSquareProbability(record.jarqueBera, 2), 9.6);
+        table->setNumber(k + 1, statisticRow(11), chiSquareProbability(record.jarqueBera, 2), 9.6);
         // Counts pooled values, not dates: ten cross sections with twenty complete years give 200.
-        table->setNumber(k + 1, heading + 14, static_cast<double>(pooled.size()), -9);
-        table->setNumber(k + 1, heading + 15, static_cast<double>(sections), -9);
-    }
-    if (errorPending())
-        return nullptr;
-    table->hideRowsFrom(heading + 1 + labelCount);
+        table->setNumber(k + 1, statisticRow(13), static_cast<double>(pooled.size()), -9);
+        table->setNumber(k + 1, statisticRow(14), static_cast<double>(sections), -9);
+    }
+    if (errorPending())
+        return nullptr;
+    table->hideRowsFrom(statisticRow(labelCount));
     return table.release();
 }
 
@@ -665,9 +706,12 @@
         return nullptr;
     int kind = poolSampleCommon;
     int organisation = poolStatsStacked;
+    // Kept apart from the kind, which also serves as an index into the dialog's record below.
+    bool quartiles = false;
     // Only the first three options are looked at, and of each only its first letter, in either
-    // case. The sample letters and the organisation letters are independent; within one set the
-    // later option wins, so "B" followed by "I" means individual samples.
+    // case. The sample letters, the organisation letters and "Q" for the quartiles are
+    // independent, so three options can state all of them; within one set the later option wins,
+    // so "B" followed by "I" means individual samples.
     for (std::size_t o = 0; o < options.size() && o < 3; ++o) {
         const vstring option = upperText(options[o].trimmed());
         if (option.isEmpty())
@@ -687,6 +731,9 @@
             break;
         case 'T':
             organisation = poolStatsTimePeriod;
+            break;
+        case 'Q':
+            quartiles = true;
             break;
         default:
             break;
@@ -719,6 +766,11 @@
                     kind = i;
         }
     }
+    // Only the stacked table has quartile rows. The other organisations read the kind as a plain
+    // sample kind, so it goes to them without the addition.
+    const bool stacked = organisation == poolStatsStacked || organisation == poolStatsMeansRemoved;
+    if (quartiles && stacked)
+        return descriptiveStatisticsView(list, organisation, kind | statisticsQuartiles);
     return descriptiveStatisticsView(list, organisation, kind);
 }
 
